The frame recording tests do not cover input that stays the same from one frame to the next while something is held. In the recorded run, the input after the first frame changes on every frame, so a replay that lost a held pointer would still pass. The single-line check for a frame without input has a similar hole, because it reads into a frame that already holds the expected input. Please have the tests cover a press, a hold, a move and a release, with repeated input in between. Also check that the recording writes input only where it changed, and that a replay ends where the recording ended.

The recording format saves space by writing a frame's input only when it differs from the input of the frame before. That makes the quiet frames the interesting ones: the replayer has to remember what was held and hand it out again. If it forgets, a drag turns into a tap during replay, and the run no longer repeats. This is the part of the format that I want the tests to pin down, and at present they hardly touch it.

The fixture records three frames. Its loop gives frame index 1 `Pressed(10.0f, 20.0f)` and gives the other two a default `InputState`. So the input changes going into index 1 and changes back going into index 2. After the first frame there is no pair of neighbouring frames with equal input. The only frame that might be written without input is the first one, and its input is the default anyway.

A concrete fault shows the hole. Suppose the replayer handed out a default `InputState` for every line that carries no input. On the present recording, index 1 still comes back with the pointer down and two keys, and index 2 still comes back empty. The checks on `input.pointerDown` and `input.keysPressed.size()` all pass, although any real drag would be broken.

The playback checks are also narrow in what they compare. They look at the frame length, at whether the pointer is down and at how many keys there are. The position, the screen size, the press and release flags and the identity of the keys are not compared after the trip through the file. A replay that put the pointer in the wrong place would go unnoticed there.

The single-line test has its own version of the problem. It parses the line of `f` into `back`, and then parses the line of `quiet` into the same `back` with `f.input` as the previous input. The position it then expects is `f.input.pointerPosition`, which `back` already holds from the first parse. A `ParseFrame` that ignored its third argument and left `out.input` alone would satisfy that check.

For that test I parse the quiet line into a fresh `RecordedFrame` and pass a previous input that differs from both the default and `f.input`. I use `Held(12.5f, 600.25f)`. A parser that ignores the argument now leaves the position at (0, 0), where the test wants (12.5, 600.25), so the check fails as it should. A correct parser returns the held input. The line of `quiet` is still produced from a frame whose own `input` is `f.input`, so the check also shows that this input does not leak into the line.

For the fixture I replace the index condition with a small script: a list of frames, each with its length, its input and a flag saying whether that input differs from the one before. The script goes idle, press, hold, the same hold again, a move while held, release, idle and idle again. That gives two frames with unchanged input. One repeats a pointer that is down at (10, 20), and the other repeats the default state.

Under the same imagined fault, the new recording behaves differently. At the fourth frame the script wants `pointerDown` true and the position (10, 20), but the faulty replayer hands out false and (0, 0). The test fails at that frame. The last frame would still pass under this fault, since its input is the default, but it covers the opposite mistake: a pointer or a release flag that lingers after it should be gone.

I considered adding a second fixture for the drag and leaving the three frames alone. It would repeat the recording loop and the clock handling for little gain, since the longer script contains everything the three frames did: a default frame, the same press with two keys, and a return to the default. The first three frame lengths also stay as they are. The other tests that use the fixture open the same path with the same header, so they should not notice the extra frames.

I write the `changed` flag into the script by hand instead of computing it by comparing neighbours. A computed flag would repeat the comparison that the recorder presumably makes, and a field forgotten in both places would cancel out. Written out, the flag states what I expect of the file. The move while held is there for this reason too, because only the position differs from the frame before it, so a recorder that compared just the buttons would be caught.

To check the file itself, a new test reads it line by line with `std::ifstream`, skips the header line, and passes each remaining line to `ParseFrame` together with the input of the frame before. It compares `inputChanged` with the script and also compares the resulting input. Playback alone cannot show this, because a recorder that wrote the input on every line would replay perfectly well and only make the files larger than the format promises.

The first frame needs care. It has no frame before it, so whether its input counts as changed is a question of definition, and the recorder may well always write it. I leave the flag of the first frame unchecked and compare only its number and its input, which is the default either way. This keeps the test from fixing a detail that the format description does not settle.

Comparing inputs now happens in several tests, so one helper compares each field that a frame line holds: the three pointer flags, the position, the screen size and the keys. The comparison is exact, because floats are printed so that they read back to the same bits. `quitRequested` stays out of it, since the line format has no place for it, and a test that demanded it would ask for something that the recording never promised.

Finally, the fixture keeps the clock as it stands after the last recorded frame, and the playback test compares `step` and `realTime` with it exactly. `Next` can only judge where a frame began, so nothing at present checks the clock after the last frame. Both runs pass the same lengths through the same `Advance`, so exact equality is the right expectation. Each frame in the loops gets a trace with its number, because a failure inside the shared helper would otherwise not say which frame it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks that a run can be recorded frame by frame and replayed exactly. One test sends a single
- * frame through its JSON line. The others share a fixture that records three frames to a file,
- * then open it with a replayer. Recorder and replayer are both handed the clock as it stands
+ * frame through its JSON line. The others share a fixture that records a short scripted drag to a
+ * file, then read it back. Recorder and replayer are both handed the clock as it stands
  * before the frame advances it, so Note and Next must come before Advance. During replay the clock
  * also serves as the check that the run still follows the recording.
  */
@@ -25,6 +25,54 @@
     in.screenSize = {720.0f, 1280.0f};
     in.keysPressed = {Key::Escape, Key::Enter};
     return in;
+}
+
+// The pointer still down after the press, with no key newly pressed.
+InputState Held(float x, float y) {
+    InputState in = Pressed(x, y);
+    in.pointerPressed = false;
+    in.keysPressed.clear();
+    return in;
+}
+
+// The frame in which the pointer goes up.
+InputState Released(float x, float y) {
+    InputState in = Held(x, y);
+    in.pointerDown = false;
+    in.pointerReleased = true;
+    return in;
+}
+
+// Compares each field that a frame line holds; quitRequested is not one of them.
+void ExpectSameInput(const InputState& got, const InputState& want) {
+    EXPECT_EQ(got.pointerDown, want.pointerDown);
+    EXPECT_EQ(got.pointerPressed, want.pointerPressed);
+    EXPECT_EQ(got.pointerReleased, want.pointerReleased);
+    EXPECT_EQ(got.pointerPosition, want.pointerPosition);
+    EXPECT_EQ(got.screenSize, want.screenSize);
+    EXPECT_EQ(got.keysPressed, want.keysPressed);
+}
+
+struct ScriptedFrame {
+    float dt;
+    InputState input;
+    bool changed;  // the input differs from the frame before; of no meaning for the first frame
+};
+
+// A drag from press to release. Two frames repeat the input before them, one while the pointer is
+// held and one while idle. No two lengths are equal, so a frame read twice or out of order would
+// show in its time.
+std::vector<ScriptedFrame> DragScript() {
+    return {
+        {1.0f / 60.0f, InputState{}, true},
+        {0.031f, Pressed(10.0f, 20.0f), true},
+        {1.0f / 144.0f, Held(10.0f, 20.0f), true},
+        {0.045f, Held(10.0f, 20.0f), false},
+        {1.0f / 30.0f, Held(14.0f, 26.0f), true},  // only the position differs
+        {0.012f, Released(14.0f, 26.0f), true},
+        {1.0f / 50.0f, InputState{}, true},
+        {1.0f / 120.0f, InputState{}, false},
+    };
 }
 
 TEST(FrameRecording, AFrameLineReadsBackToTheSameBits) {
@@ -44,19 +92,19 @@
     EXPECT_EQ(back.realTime, f.realTime);
     EXPECT_EQ(back.realSeconds, f.realSeconds);
     EXPECT_TRUE(back.inputChanged);
-    EXPECT_EQ(back.input.pointerPosition, f.input.pointerPosition);
-    EXPECT_EQ(back.input.screenSize, f.input.screenSize);
-    EXPECT_EQ(back.input.keysPressed, f.input.keysPressed);
-    EXPECT_TRUE(back.input.pointerPressed);
+    ExpectSameInput(back.input, f.input);
 
     // A frame without input keeps the input it was given.
     RecordedFrame quiet = f;
     quiet.inputChanged = false;
     // The third argument supplies the input for a line that carries none, which is how unchanged
-    // input passes from one frame to the next.
-    ASSERT_TRUE(ParseFrame(FrameToJson(quiet), back, f.input));
-    EXPECT_FALSE(back.inputChanged);
-    EXPECT_EQ(back.input.pointerPosition, f.input.pointerPosition);
+    // input passes from one frame to the next. It is read into a fresh frame and differs from
+    // f.input, so the result can have come from nowhere else.
+    const InputState previous = Held(12.5f, 600.25f);
+    RecordedFrame quietBack;
+    ASSERT_TRUE(ParseFrame(FrameToJson(quiet), quietBack, previous));
+    EXPECT_FALSE(quietBack.inputChanged);
+    ExpectSameInput(quietBack.input, previous);
 
     // In turn: nothing at all, no frame time, a negative frame time, input without its position
     // and size, and a key number that does not exist.
@@ -66,7 +114,7 @@
         EXPECT_FALSE(ParseFrame(bad, back, InputState{})) << bad;
 }
 
-// Writes three frames as an engine would see them and plays them back against a clock.
+// Writes the scripted frames as an engine would see them and plays them back against a clock.
 class RecordedRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,14 +127,13 @@
         FrameRecorder recorder;
         ASSERT_TRUE(recorder.Open(path_, header));
         Clock clock;
-        for (int i = 0; i < 3; ++i) {
-            const InputState input = i == 1 ? Pressed(10.0f, 20.0f) : InputState{};
-            // Noted before the clock moves, so the line holds the frame's starting state. Frame 1
-            // alone has input, which gives the recording a change in and a change back.
-            recorder.Note(clock, kDt[i], input);
-            Advance(clock, kDt[i]);
+        for (const ScriptedFrame& fed : script_) {
+            // Noted before the clock moves, so the line holds the frame's starting state.
+            recorder.Note(clock, fed.dt, fed.input);
+            Advance(clock, fed.dt);
         }
         ASSERT_TRUE(recorder.Close());
+        end_ = clock;
     }
     // What Engine::Frame does to the clock, enough for the checks.
     static void Advance(Clock& clock, float dt) {
@@ -100,8 +147,8 @@
             ++clock.step;
         }
     }
-    // Three different lengths, so a frame read twice or out of order would show in its time.
-    static constexpr float kDt[3] = {1.0f / 60.0f, 0.031f, 1.0f / 144.0f};
+    const std::vector<ScriptedFrame> script_ = DragScript();
+    Clock end_;  // the clock after the last recorded frame
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -113,20 +160,44 @@
     EXPECT_EQ(replayer.Header().Get("seed"), "42");
     Clock clock;
     InputState input;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < script_.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
         float dt = 0.0f;
         ASSERT_TRUE(replayer.Next(clock, dt, input, error)) << error;
-        EXPECT_EQ(dt, kDt[i]);
-        EXPECT_EQ(input.pointerDown, i == 1);
-        // The same input object goes through all three frames, so frame 2 must clear the two keys
-        // that frame 1 set.
-        EXPECT_EQ(input.keysPressed.size(), i == 1 ? 2u : 0u);
+        EXPECT_EQ(dt, script_[i].dt);
+        // The same input object goes through all the frames, so the hold must clear the two keys
+        // that the press set, and a frame without input of its own must keep the pointer down.
+        ExpectSameInput(input, script_[i].input);
         Advance(clock, dt);
     }
+    // Next checks only where a frame begins, so the end of the last frame is checked here.
+    EXPECT_EQ(clock.step, end_.step);
+    EXPECT_EQ(clock.realTime, end_.realTime);
     float dt = 0.0f;
     // Next returns false both at the end and on a failure; the error text tells them apart.
     EXPECT_FALSE(replayer.Next(clock, dt, input, error));
     EXPECT_TRUE(error.empty()) << "the end of the recording is not an error";
+}
+
+// Playback cannot show this: a file with the input on every line would replay just as well.
+TEST_F(RecordedRun, InputIsWrittenOnlyWhereItChanged) {
+    std::ifstream file(path_);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << "no header line";
+    InputState previous;
+    for (std::size_t i = 0; i < script_.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        ASSERT_TRUE(static_cast<bool>(std::getline(file, line)));
+        RecordedFrame frame;
+        ASSERT_TRUE(ParseFrame(line, frame, previous)) << line;
+        EXPECT_EQ(frame.frame, i + 1);
+        // The first frame has none before it to differ from, so its flag is left open.
+        if (i > 0) {
+            EXPECT_EQ(frame.inputChanged, script_[i].changed) << line;
+        }
+        ExpectSameInput(frame.input, script_[i].input);
+        previous = frame.input;
+    }
 }
 
 TEST_F(RecordedRun, AnotherBuildsRecordingIsRefused) {
